The long audio tests in the sound timing suite let time pass by having the Z80 spin on a jump, so they execute hundreds of thousands of instructions that have nothing to do with the audio frames they count. Please make the 120-video-frame test and the ring overflow test cheap on the Z80 side without weakening any check. The halted catch-up they could lean on is only compared for a single catch-up size with a timer running, so pin it down for several sizes and without timers, and keep a spinning program covered over a few video frames.

The program `spin` is a single `JR $`, which takes 12 T-states each time round. It is a convenient way to let the clock advance, but the sound side has to fetch, decode and time every one of those jumps. For a test that only asks how many audio frames are due, that is pure overhead.

The cost is concentrated in two places. `frames_per_video_frame` loops over 120 video frames, and `clocks_per_frame` is 202,752 cycles of the 68000, or 67,584 Z80 clocks. Over the whole test that is 8,110,080 Z80 clocks, which `spin` turns into 675,840 separate steps. `ring_keeps_the_newest_frames` makes 20,000 audio frames due at 72 clocks each, so it adds 1,440,000 clocks, or another 120,000 steps. The audio rendering itself is needed in both tests, so I leave that part alone.

The sound side already has a cheaper way to pass time. The halted test's comment says that a halted Z80 spends the steps before the next timer overflow at once, and `z80_skip_halted` exists to do this. A program that disables interrupts and then halts can never be woken by a timer, and these tests send no command that could raise an NMI. Each catch-up should therefore reduce to roughly one skip, whatever its length.

So I add a second idle program, `halted`, consisting of DI and HALT, and use it in the two long tests. The DI is probably redundant after a reset, because `z80_init` leaves interrupts disabled, but it makes the program's intent independent of that. I do not replace `spin` itself, because then no audio test would run a Z80 that really executes instructions. Tests that cover only a few hundred audio frames gain almost nothing, so they can stay on `spin`.

Cutting the number of video frames from 120 would also save time, but it would shorten the run that the total is checked over. Raising the catch-up size would not help a spinning CPU at all, since it still has to execute every jump. Changing the idle program keeps the loop, the bounds and the expected counts exactly as they are.

The arithmetic must still come out even. DI, HALT and every halted step take 4 T-states, so a halted clock always stands on a multiple of 4. Each video frame ends on a multiple of 67,584, which is divisible by both 4 and 12, so both programs land exactly on it. The same is true of the 1,440,000 clocks in the ring test, which therefore still has 20,000 frames due. At the end of the long test I also check `z80_time` against 120 frames' worth of clocks and check that the PC is still 1, the address of the HALT. Without this, a skip that ran a few clocks short could go unnoticed, because the existing total is compared with `z80_time` itself.

Leaning on the skip means that the skip deserves better coverage than it has. At present `skipped_halt_matches_stepped_halt` compares `run(3)`, which advances one Z80 clock per catch-up, with the single case `run(3 * 9000)`, which does everything in one call. Catch-ups in the real program fall between these extremes, where a halted stretch is cut at arbitrary points both before and after the timer overflow. An error in resuming a partly spent halt could pass today's comparison.

I therefore compare catch-ups of 8, 125, 1000 and 9000 clocks with the stepped run. All four divide 9000, so every run ends on the same cycle and the outcomes are directly comparable. The 125-clock size is odd, so its catch-ups cut the 4-clock steps at varying points. The time, PC, saved R and timer flags are compared for each size, and the former single case remains as the last one.

That test always has timer A loaded, whereas the long audio tests load no timer, so the end of the catch-up is then the only limit on a skip. A separate test, `halted_time_passes_in_whole_steps`, covers this. After DI and HALT the clock is 8. A catch-up to cycle 27 has a target of 9 and must stop at 12, and cycles 36 and 38 both have a target of 12 and must add nothing. Cycle 39 has a target of 13 and must give 16. The last two cases jump to clock 1,440,000 in one call and then one clock further, which must cost exactly one more step and end at 1,440,004.

Moving the long test off `spin` would leave the audio frame counts per video frame of a busy CPU unchecked, so I add `spinning_and_halted_programs_agree`. A video frame is worth 67,584 / 72, which is 938 and two thirds audio frames, so the counts repeat every three video frames as 938, 939, 939. Six video frames cover that pattern twice, at 5,632 jumps per video frame, which is 33,792 jumps instead of 675,840. The spinning run is checked against the exact pattern, and the halted run is checked against the spinning one for both clock and count.

Running two programs in one test needs a clean restart between them. Setting `cpu_context.cycles` to 0 before `program` is the way the halted comparison already does it, and the reset takes its time from there. The ring outlives a reset, but each video frame's audio is drained completely into a buffer of 4096, so nothing is left over for the second run.

What I rely on without a direct check is that the skip is also taken with both timers stopped. The tests pin the resulting clock, not the number of steps executed, so if the fast path were missing they would still pass and merely run slower. I think this is the right trade, because a check on elapsed time would be fragile.

@@ -6,7 +6,10 @@
 
 using sound_timing_test = sound_fixture;
 
-const std::vector<uint8_t> spin = {0x18, 0xFE};  // JR $ (12 T-states)
+// Two programs that only let time pass: one executes all along, the other is never woken, so
+// that a catch-up skips its halted steps. Long runs take the second.
+const std::vector<uint8_t> spin = {0x18, 0xFE};    // JR $ (12 T-states)
+const std::vector<uint8_t> halted = {0xF3, 0x76};  // DI; HALT (4 T-states each, and each halted step)
 
 TEST_F(sound_timing_test, catch_up_runs_to_a_third_of_the_cycles)
 {
@@ -23,6 +26,34 @@
     run_to(3 * 1000);
     EXPECT_GE(sound.z80_time, 1000);
     EXPECT_LT(sound.z80_time, 1000 + 12);
+}
+
+// With no timer loaded only the catch-up's end bounds a halted stretch: it stops at the first
+// whole step at or past the target, however far that is.
+TEST_F(sound_timing_test, halted_time_passes_in_whole_steps)
+{
+    program(halted);
+    run_to(3 * 8);  // DI and HALT
+    EXPECT_EQ(sound.z80_time, 8);
+    EXPECT_TRUE(z80_halted(&sound.z80));
+    EXPECT_TRUE(z80_idle(&sound.z80));
+    const struct {
+        int64_t cycles, z80_time;
+    } cases[] = {
+        {3 * 9, 12},
+        {3 * 12, 12},  // already there: nothing
+        {3 * 12 + 2, 12},
+        {3 * 13, 16},
+        {3 * 1001, 1004},
+        {3 * 72 * 20000, 72 * 20000},
+        {3 * 72 * 20000 + 3, 72 * 20000 + 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cycles);
+        run_to(c.cycles);
+        EXPECT_EQ(sound.z80_time, c.z80_time);
+        EXPECT_EQ(sound.z80.pc, 1);
+    }
 }
 
 TEST_F(sound_timing_test, timer_periods)
@@ -158,17 +189,21 @@
         return outcome{sound.z80_time, sound.z80.pc, sound.z80_ram[0], sound.shadow.timer_flags};
     };
     outcome stepped = run(3);
-    outcome skipped = run(3 * 9000);
     EXPECT_EQ(stepped.pc, 0x3D);
-    EXPECT_EQ(skipped.z80_time, stepped.z80_time);
-    EXPECT_EQ(skipped.pc, stepped.pc);
-    EXPECT_EQ(skipped.r, stepped.r);
-    EXPECT_EQ(skipped.flags, stepped.flags);
+    // Z80 clocks per catch-up; each divides 9000, so that every run ends at the same cycle.
+    for (int64_t clocks : {8, 125, 1000, 9000}) {
+        SCOPED_TRACE(clocks);
+        outcome skipped = run(3 * clocks);
+        EXPECT_EQ(skipped.z80_time, stepped.z80_time);
+        EXPECT_EQ(skipped.pc, stepped.pc);
+        EXPECT_EQ(skipped.r, stepped.r);
+        EXPECT_EQ(skipped.flags, stepped.flags);
+    }
 }
 
 TEST_F(sound_timing_test, frames_per_video_frame)
 {
-    program(spin);
+    program(halted);
     static audio_frame out[4096];
     int64_t total = 0;
     for (int f = 1; f <= 120; f++) {
@@ -178,11 +213,42 @@
         total += static_cast<int64_t>(n);
     }
     EXPECT_EQ(total, sound.z80_time / 72);
+    EXPECT_EQ(sound.z80_time, 120 * clocks_per_frame / cycles_per_z80_clock);
+    EXPECT_EQ(sound.z80.pc, 1) << "halted to the end";
+}
+
+// Both idle programs end each video frame at the same clock with the same audio frames due.
+TEST_F(sound_timing_test, spinning_and_halted_programs_agree)
+{
+    static audio_frame out[4096];
+    struct frame_end {
+        int64_t z80_time;
+        uint64_t drained;
+    };
+    auto run = [&](const std::vector<uint8_t>& code) {
+        cpu_context.cycles = 0;
+        program(code);
+        std::vector<frame_end> ends;
+        for (int f = 1; f <= 6; f++) {
+            run_to(clocks_per_frame * f);
+            ends.push_back({sound.z80_time, sound_drain_audio(out, 4096)});
+        }
+        return ends;
+    };
+    const std::vector<frame_end> spun = run(spin);
+    const std::vector<frame_end> skipped = run(halted);
+    const uint64_t due[] = {938, 939, 939};  // 938 2/3 a video frame
+    for (size_t i = 0; i < spun.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spun[i].drained, due[i % 3]);
+        EXPECT_EQ(skipped[i].drained, spun[i].drained);
+        EXPECT_EQ(skipped[i].z80_time, spun[i].z80_time);
+    }
 }
 
 TEST_F(sound_timing_test, ring_keeps_the_newest_frames)
 {
-    program(spin);
+    program(halted);
     run_to(3 * 72 * 20000);  // 20,000 frames due
     static audio_frame out[4096];
     EXPECT_EQ(sound_drain_audio(out, 0), 0u) << "max 0 only renders";
